A table whose class keeps the empty DoValidateField is meant to skip formatting text for that hook on each value written, which keeps field writes cheap. Nothing in this suite notices if that is lost: the system tables would behave the same, only slower. The opposite mistake, a class whose own hook is silently skipped, goes unnoticed too. The suite should check which tables call the hook, whether created by name, by class or without the second construction step, and that written values reach the hook or bypass it accordingly. Existing checks stay as they are.

Writing a field value is the most frequent thing a table class does, so its cost matters more than that of creating or looking up a table. TClasseTabela has a setting for this, ValidatesFields. When it is false, a written value formats no text for DoValidateField, because the class has kept the empty base version and would ignore that text. CreateClasseTabela determines the setting from the class, and a table made in any other way calls the hook.

The weakness is that this saving is invisible to the checks that stand here now. The loop over the registered names compares the table name, the caption, the permission setting and the provider name. If the creation step began to answer true for the system tables, those four comparisons would still hold. The tables would store the same values and raise the same errors, and each write would just do extra work.

The user table makes a concrete example. The test for the reserved name appends a row and writes 7 to IdUsuario and " DBO " to Nome. With ValidatesFields wrongly true, both writes would format text for a hook that does nothing, and under the present lines the test would still pass. With a check that ValidatesFields is false right after creation, the same mistake fails before the first value is written.

The error in the other direction is worse, because it changes results instead of speed. If the setting were false for a class that overrides DoValidateField, the validation of that class would silently stop. A suite that only demanded false for the system tables would accept an implementation that always answers false. I therefore need a class that does have a hook, so that both answers are pinned down.

TUsuario, TEmpresaSistema and TSenhaControle do not override DoValidateField, and neither does TClienteTeste, so none of them can serve as that class. I derive TClienteValidado from TClienteTeste inside this file and let its hook count its calls, in the same manner as the BeforePostHooks counter of TClienteTeste. The override leaves its bool argument alone and ignores both texts, so the test takes no position on what those arguments contain.

A second class, TClienteValidadoFilho, derives from TClienteValidado and adds only the constructor. It covers a case that is easy to get wrong: the class itself declares no hook, yet the one it inherits is not the empty one. A comparison that looked only at the most derived class would answer false here and lose the validation. The expected answer is true, because the class does not keep the base's empty DoValidateField.

Creation by name deserves its own checks next to creation by class. The registry stores a factory for each class, and that factory is described as producing finished tables, so it should pass the setting on. I place one check in the loop, where it applies to each system table the loop creates. A second one goes beside the provider name of "tclienteteste", where the class has been registered by the test itself. No extra objects are needed for either.

The table built directly, Bare, is the one case where the safe answer is the slow one. It has not gone through CreateClasseTabela, so nobody has examined its class, and it must assume that the hook matters. For TUsuario this gives true, whereas the same class made properly gives false. Checking it on the existing Bare object shows that the saving comes from the creation step and that the default errs towards calling the hook.

Checking the setting alone would not prove that writes obey it, so I also exercise real writes on each engine of the suite. On a TClienteValidado with an appended row, writing "Ana" to Nome must raise the hook counter. I compare against the count taken just before the write and ask only for an increase. Appending a row might probably write fields of its own in some configurations, and the exact number of calls per write is not a promise I want to fix.

The opposite write test turns the setting off on the same kind of table and then writes "Bia" to Nome and "Recife" to Cidade. The counter must stay at 0 and both values must still be readable from the row. The second half matters, since a shortcut that skipped the hook by dropping the value would be no improvement. I turn the setting off before the dataset is first used, so the test holds whether the setting is consulted when the fields are bound or at each write.

Both write tests turn off permission checks, because their subject is the field write and not the access levels of Cliente. They also cancel the appended row instead of posting it, so that no server data changes and no key value has to be chosen. SetAsString and GetAsString take the column by its Indice, which is why the tests use the idxNome and idxCidade names inherited from TClienteTeste rather than positions.

I considered measuring the time of many writes instead. Such a test would depend on the machine and on the engine, and it would fail for reasons unrelated to this code. The setting and the call counter state the same requirement exactly and give the same answer everywhere. The present assertions all stay, including the refusal of " DBO ", which TUsuario handles in DoBeforePost and which therefore must keep working while the validation hook is skipped.

@@ -15,6 +15,22 @@
 
 class TabelasSistemaTest : public TableTest {};
 VEX_INSTANTIATE_ENGINE_SUITE(TabelasSistemaTest);
+
+// Cliente with a validation hook of its own, which counts its calls.
+class TClienteValidado : public TClienteTeste {
+public:
+    explicit TClienteValidado(QObject* AOwner = nullptr) : TClienteTeste(AOwner) {}
+    int ValidateHooks = 0;
+
+protected:
+    void DoValidateField(const QString&, const QString&, bool&) override { ++ValidateHooks; }
+};
+
+// Declares no hook itself: the one it has comes from TClienteValidado.
+class TClienteValidadoFilho : public TClienteValidado {
+public:
+    using TClienteValidado::TClienteValidado;
+};
 
 int Position(const QString& Name) {
     const auto& List = ClasseTabelaList();
@@ -45,6 +61,8 @@
         EXPECT_EQ(Table->TableName(), Case.Table);
         EXPECT_EQ(Table->Caption(), Case.Caption);
         EXPECT_FALSE(Table->CheckPermissions());
+        // The system tables keep the empty DoValidateField, so their writes format no text for it.
+        EXPECT_FALSE(Table->ValidatesFields());
         // The provider name is built from the registered spelling, not the typed one. For example,
         // "tusuario" gives "prv" + "TUsuario" + "Prodiver" = "prvTUsuarioProdiver".
         EXPECT_EQ(Table->GetProviderName(), "prv" + FindClasseTabela(Case.Name)->Name + "Prodiver");
@@ -68,6 +86,8 @@
     EXPECT_EQ(ClasseTabelaList().back().Name, "TClienteTeste");
     std::unique_ptr<TClasseTabela> Table(CreateClasseTabela("tclienteteste"));
     EXPECT_EQ(Table->GetProviderName(), "prvTClienteTesteProdiver");
+    // A table made by name skips the empty validation hook like one made by its class.
+    EXPECT_FALSE(Table->ValidatesFields());
     // Unregistering removes the class from both the table registry and the ui class registry that
     // GetClass reads.
     UnregisterClasseTabela<TClienteTeste>();
@@ -87,6 +107,8 @@
     // Built directly instead of through CreateClasseTabela, the object lacks its second step.
     // CheckPermission must then raise an error that names the class, not pass silently.
     TUsuario Bare;
+    // Nothing has looked at its class either, so it calls the validation hook to be safe.
+    EXPECT_TRUE(Bare.ValidatesFields());
     try {
         Bare.CheckPermission(paExcluir);
         ADD_FAILURE() << "no exception";
@@ -95,8 +117,23 @@
     }
 }
 
+TEST(ClasseTabelaListTest, OnlyAClassWithAValidationHookIsMadeToCallIt) {
+    // The empty hook of the base is not worth the text formatted for it on each write.
+    std::unique_ptr<TClienteTeste> Plain(CreateClasseTabela<TClienteTeste>());
+    EXPECT_FALSE(Plain->ValidatesFields());
+
+    std::unique_ptr<TClienteValidado> Own(CreateClasseTabela<TClienteValidado>());
+    EXPECT_TRUE(Own->ValidatesFields());
+
+    // An inherited hook counts as well, although the class itself declares none.
+    std::unique_ptr<TClienteValidadoFilho> Inherited(CreateClasseTabela<TClienteValidadoFilho>());
+    EXPECT_TRUE(Inherited->ValidatesFields());
+}
+
 TEST_P(TabelasSistemaTest, AUserNamedDboIsNeverWritten) {
     std::unique_ptr<TUsuario> Usuario(CreateClasseTabela<TUsuario>());
+    // The refusal below does not need the validation hook, which this table skips.
+    EXPECT_FALSE(Usuario->ValidatesFields());
     Usuario->DataSet()->Append();
     Usuario->SetFieldValues({"IdUsuario", "Nome"}, {7, " DBO "});
     try {
@@ -119,4 +156,30 @@
     EXPECT_EQ(Scalar("Select Nome From sys_Usuario Where IdUsuario = 7").toString(), "maria");
 }
 
+TEST_P(TabelasSistemaTest, AWrittenValueReachesTheValidationHookOfItsClass) {
+    std::unique_ptr<TClienteValidado> Cliente(CreateClasseTabela<TClienteValidado>());
+    Cliente->SetCheckPermissions(false);
+    Cliente->DataSet()->Append();
+    const int Before = Cliente->ValidateHooks;
+    Cliente->SetAsString(TClienteValidado::idxNome, "Ana");
+    EXPECT_GT(Cliente->ValidateHooks, Before);
+    EXPECT_EQ(Cliente->GetAsString(TClienteValidado::idxNome), "Ana");
+    Cliente->DataSet()->Cancel();
+}
+
+TEST_P(TabelasSistemaTest, AWrittenValueIsKeptWhenTheValidationHookIsSkipped) {
+    std::unique_ptr<TClienteValidado> Cliente(CreateClasseTabela<TClienteValidado>());
+    Cliente->SetCheckPermissions(false);
+    // Turned off before the dataset is loaded, so no field is bound with the hook on.
+    Cliente->SetValidatesFields(false);
+    Cliente->DataSet()->Append();
+    Cliente->SetAsString(TClienteValidado::idxNome, "Bia");
+    Cliente->SetAsString(TClienteValidado::idxCidade, "Recife");
+    EXPECT_EQ(Cliente->ValidateHooks, 0);
+    // Only the hook is skipped: the values are in the row.
+    EXPECT_EQ(Cliente->GetAsString(TClienteValidado::idxNome), "Bia");
+    EXPECT_EQ(Cliente->GetAsString(TClienteValidado::idxCidade), "Recife");
+    Cliente->DataSet()->Cancel();
+}
+
 }  // namespace
